The font tests say nothing about the metrics a TFont gives, and little about a font that has already been used when it changes. TFont keeps its QFont and metrics between calls, so an old pair could survive a new name, size or style, an Assign, or a read made inside OnChange, and labels would then be laid out with the wrong widths. Please cover those cases, and confirm that a colour change leaves the QFont as it was. Also check the real text measurer with other faces, sizes and weights than the default font has.

TFont does not build its Qt objects on each call. The declaration of ToQFont and Metrics says that both are kept until the name, size or style changes. That is sensible for drawing and measuring, but it creates one particular way to be wrong: a property changes, the kept objects do not, and every later answer describes the previous font. The tests should aim at that failure directly.

At present they mostly do not. The opening comment describes the approach as setting properties on a local TFont and comparing what PixelSize or ToQFont gives. PixelSize is a plain calculation from Size, so it cannot reveal a stale object. Metrics does not appear in that description, and no test calls it, although it is the accessor that layout code most naturally wants.

The Assign test shows the gap well. Its target receives a handler and is then copied into, without anyone having asked it for a QFont first. It therefore has nothing old to hold on to. The checks that follow read Name, Size, Color and Style back, and those would be correct even if Assign forgot to discard the kept QFont.

Concretely, a default TFont is 8 points, which is 11 pixels, and the source in that test is 6 points, which is 8 pixels. If Assign left the old QFont in place, to.Size() would still be 6 and the present checks would pass, while ToQFont would answer with 11 pixels. With the target used beforehand, the new check on pixelSize() expects 8, so that mistake fails at once. The underline flag is checked on the QFont too, because style travels by the same route.

For the general comparison I need a reference that cannot itself be stale. Building a QFontMetrics from the ToQFont of the font under test is not enough, because if both kept objects are old they agree with each other. A TFont that has just been constructed has kept nothing, so I give one the same four properties and ask it for its QFont. The used font must give an equal QFont, and its metrics must match those that Qt computes from the new font's QFont.

That becomes a small helper, ExpectSameAsNew, which takes the font and a short text saying when the comparison happens. It compares ascent, descent and the advance of "Level", which are plain integers and give readable failures. It also has a useful side effect: each call makes the used font build both its QFont and its metrics, so a call before a change is exactly the preparation the next comparison needs.

The alternative would be to compare addresses and show that Metrics returns the same object until a change. I decide against that. It would pin how the objects are stored rather than what callers get, and it would forbid harmless rearrangements inside TFont. The reference returned by Metrics also need not survive a change, so any test that compares before and after has to copy numbers out of it, not hold the reference.

One test walks a single font through the changes in sequence: name, size, a compound size assignment, style, and style back to plain. Next to the general comparison it states a few literal results, so that a fault shared by the used and the new font does not go unnoticed. Setting 12 points must give 16 pixels, and adding 2 must give 19 pixels, since 14 * 96 / 72 is 18.67. Going back to plain matters because a bold flag that sticks is as wrong as one that never arrives.

Colour is the exception among the four properties. It is not among the changes that are supposed to discard the kept objects, and a QFont has no colour. The check there is only that the QFont after setting clRed equals the one before it. I do not check whether TFont rebuilds in that case, since either behaviour gives callers the same font.

The comparison with a new font proves consistency, but not that the metrics describe the right face. For that I use facts about the faces themselves. In Arial's stand-in, four letters i are narrower than four letters W, while in Courier New's stand-in, a fixed-pitch face, the two strings are equally wide. Doubling the default 8 points to 16 must also make the line taller. These are relations, not pixel counts, so they do not depend on the hinting of a particular Qt build. They do need the stand-in families installed, which the test environment probably provides already for the checks on stand-in faces.

The moment of the change matters as well as its result. OnChange exists so that labels can measure themselves again, which means the handler reads the font while the assignment is still under way. If TFont called the handler first and discarded its kept objects afterwards, a check after the assignment would pass and every label would have the previous size. So one test runs the comparison inside the handler for each of the four properties, and counts four reports to make sure the handler really ran. The handler in the Assign test gets the same comparison, and this does not decide how many reports Assign makes, which that test leaves open on purpose.

Measuring through TextMeasurer is the last link. The new test goes through three faces, two sizes and two weights with one TFont, which gives twelve combinations. At each one the width must equal horizontalAdvance, the height must equal ascent plus descent, and an empty string must be 0 wide. Reusing the font is deliberate, because a fresh TFont in each round would never have anything old to answer with. This test stands before FixedMeasurer and never installs a replacement, so it leaves no global state behind.

I choose Arial, Times New Roman and Courier New for these checks, and keep the small bitmap faces out of the literal family checks. A bitmap face exists at only some sizes, so the family behind it may differ with the size asked. The Assign test does use Small Fonts, but there I check only the pixel size, the underline and agreement with a new font. Those hold whichever face finally draws the text.

Two things I leave alone. Whether assigning an equal value reports a change is not stated anywhere I can rely on, so each assignment in the handler test sets a different value. Registering fonts while a TFont already holds a QFont is a separate question, and none of the new tests registers anything. The opening comment needs to change too: it should list the metrics among the things made from a font, and say why some tests build the objects before they change a property.

@@ -1,9 +1,11 @@
 /*
  * Checks that TFont reports changes to its properties, and what is made from them: a pixel size, a
- * QFont with a mapped family, and text measurements. Most tests set properties on a local TFont
- * and compare what PixelSize or ToQFont gives; the tests on installed faces ask QFontInfo which
- * font Qt really picked. Font registration and the text measurer outlive a single TFont, so the
- * measurer test puts the default back before it ends.
+ * QFont with a mapped family, its metrics, and text measurements. Most tests set properties on a
+ * local TFont and compare what PixelSize or ToQFont gives; the tests on installed faces ask
+ * QFontInfo which font Qt really picked. A TFont keeps the QFont and the metrics it has built, so
+ * some tests build them first and then check that a change replaces them. Font registration and the
+ * text measurer outlive a single TFont, so the test that replaces the measurer puts the default
+ * back before it ends.
  */
 #include "platform/font.h"
 
@@ -18,6 +20,22 @@
 #include <utility>
 
 namespace {
+
+// ToQFont and Metrics keep what they build until the font changes. A new TFont has kept nothing, so
+// one with the same properties shows what a used font has to give. The call also makes the used
+// font build both, ready for the next change.
+void ExpectSameAsNew(const TFont& used, const char* when) {
+  TFont fresh;
+  fresh.Name = used.Name;
+  fresh.Size = used.Size;
+  fresh.Color = used.Color;
+  fresh.Style = used.Style;
+  EXPECT_TRUE(used.ToQFont() == fresh.ToQFont()) << when;
+  const QFontMetrics expected(fresh.ToQFont());
+  EXPECT_EQ(used.Metrics().ascent(), expected.ascent()) << when;
+  EXPECT_EQ(used.Metrics().descent(), expected.descent()) << when;
+  EXPECT_EQ(used.Metrics().horizontalAdvance("Level"), expected.horizontalAdvance("Level")) << when;
+}
 
 TEST(Font, StartsAsTheFormsDefault) {
   TFont f;
@@ -48,6 +66,24 @@
   EXPECT_EQ(f.Size(), 9);
 }
 
+// Labels measure themselves again from inside OnChange, so the old QFont and metrics must be gone
+// by the time the handler runs, not just after the assignment.
+TEST(Font, HandlerAlreadySeesTheChangedFont) {
+  TFont f;
+  f.Name = "Arial";
+  ExpectSameAsNew(f, "before the changes");
+  int changes = 0;
+  f.OnChange = [&] {
+    ++changes;
+    ExpectSameAsNew(f, "in the handler");
+  };
+  f.Name = "Courier New";
+  f.Size = 14;
+  f.Style = fsBold;
+  f.Color = clRed;
+  EXPECT_EQ(changes, 4);
+}
+
 TEST(Font, AssignCopiesAllFourAndReportsTheChange) {
   TFont from, to;
   from.Name = "Small Fonts";
@@ -55,15 +91,20 @@
   from.Color = clYellow;
   from.Style = fsUnderline;
   int changes = 0;
+  ExpectSameAsNew(to, "before Assign");  // gives Assign an old QFont and metrics to replace
   to.OnChange = [&] {
     ++changes;
     EXPECT_EQ(to.Size(), 6);  // the change is reported with every value in place
+    ExpectSameAsNew(to, "in the handler");
   };
   to.Assign(from);
   EXPECT_EQ(to.Name(), "Small Fonts");
   EXPECT_EQ(to.Size(), 6);
   EXPECT_EQ(to.Color(), clYellow);
   EXPECT_EQ(to.Style(), fsUnderline);
+  EXPECT_EQ(to.ToQFont().pixelSize(), 8);  // 6 points; the default font had 11 pixels
+  EXPECT_TRUE(to.ToQFont().underline());
+  ExpectSameAsNew(to, "after Assign");
   // The number of reports is left open, one for the whole copy or several, but the handler above
   // holds each of them to the finished Size.
   EXPECT_GE(changes, 1);
@@ -106,6 +147,45 @@
   EXPECT_TRUE(q.underline());
   EXPECT_FALSE(q.strikeOut());
   EXPECT_EQ(q.pixelSize(), 1);  // never an invalid size
+}
+
+// One font goes through all the changes, and is used between them, so that anything kept too long
+// shows up at the next step.
+TEST(Font, QtFontAndMetricsFollowEachChange) {
+  TFont f;
+  ExpectSameAsNew(f, "default");
+  f.Name = "Arial";
+  EXPECT_EQ(f.ToQFont().family(), "Liberation Sans");
+  ExpectSameAsNew(f, "name");
+  f.Size = 12;
+  EXPECT_EQ(f.ToQFont().pixelSize(), 16);
+  ExpectSameAsNew(f, "size");
+  f.Size += 2;
+  EXPECT_EQ(f.ToQFont().pixelSize(), 19);
+  ExpectSameAsNew(f, "compound size");
+  f.Style = fsBold;
+  EXPECT_TRUE(f.ToQFont().bold());
+  ExpectSameAsNew(f, "style");
+  f.Style = 0;
+  EXPECT_FALSE(f.ToQFont().bold());
+  ExpectSameAsNew(f, "plain style again");
+
+  // A QFont has no colour, so this change must not show in it.
+  const QFont before = f.ToQFont();
+  f.Color = clRed;
+  EXPECT_TRUE(f.ToQFont() == before);
+}
+
+// Compares widths and heights with each other only, as exact pixel counts depend on the hinting.
+TEST(Font, MetricsDescribeTheFaceAndSizeAsked) {
+  TFont f;
+  f.Name = "Arial";
+  EXPECT_LT(f.Metrics().horizontalAdvance("iiii"), f.Metrics().horizontalAdvance("WWWW"));
+  const int height = f.Metrics().height();  // a copy: the metrics may go with the next change
+  f.Size = 16;
+  EXPECT_GT(f.Metrics().height(), height);
+  f.Name = "Courier New";  // fixed pitch
+  EXPECT_EQ(f.Metrics().horizontalAdvance("iiii"), f.Metrics().horizontalAdvance("WWWW"));
 }
 
 TEST(Font, FaceNamesMapCaseInsensitively) {
@@ -179,6 +259,24 @@
   }
 }
 
+// The same TFont serves every combination, so the measurer has to follow its changes.
+TEST(Font, MeasurerUsesTheFontItIsGiven) {
+  TFont f;
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (int size : {8, 14}) {
+      for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)}) {
+        f.Name = face;
+        f.Size = size;
+        f.Style = style;
+        const QFontMetrics real(f.ToQFont());
+        EXPECT_EQ(TextMeasurer().TextWidth(f, "Level"), real.horizontalAdvance("Level")) << face << " " << size;
+        EXPECT_EQ(TextMeasurer().TextHeight(f, "Level"), real.ascent() + real.descent()) << face << " " << size;
+        EXPECT_EQ(TextMeasurer().TextWidth(f, ""), 0) << face << " " << size;
+      }
+    }
+  }
+}
+
 // Answers with numbers that are easy to trace: 100 plus the length in bytes, so "abc" is 103 wide,
 // and the point size as the height.
 class FixedMeasurer : public ITextMeasurer {
